The main window's banner is painted directly onto the screen in stages: first the band, then the logo, then the title. Each stage wipes or covers what was there, so a repaint can briefly show an empty band or a band without its title, which looks like flicker. We want a repaint to replace the old banner with the finished new one in a single step, in the normal and the high-contrast theme alike. The finished banner should look as it does today. If Windows cannot provide the memory this needs, the banner must still be drawn.

Banner::Draw sends every drawing call to item.hDC, the device context that Windows hands over for the owner-drawn control. The band comes first, either as a FillRect with the highlight brush or as a GdiGradientFill, and it covers the whole of rcItem. DrawIconEx then puts the logo on top, and TextOutW adds the title last. Each of these calls changes the visible picture by itself.

The cause of the flicker is therefore the order of work. The band call erases the logo and the title of the previous paint, and both are missing until their own calls run. The gap is longest when the logo has to be remade, because CreatePictureIcon runs after the band is already down. A DPI change is probably the usual moment for that, since the band's width changes with it.

The fix is to paint all three layers into a memory bitmap and copy that bitmap to the control once it is complete. The drawing calls stay as they are and in the same order; only the device context and the origin of the rectangle differ. I put the bitmap, its memory DC and the final copy into a small class local to this file, ItemCanvas, so that Draw still reads as a painting routine and not as resource handling.

DrawIconEx has a parameter for flicker-free drawing, and the present call passes nullptr for it. It does not solve this problem. It takes a brush for the background of the icon alone, and no plain brush matches a gradient. It would also do nothing for the title, which is the last thing to reappear.

Another option is to keep the finished bitmap between paints, much as logo_ and logoSize_ keep the icon. That would need new members in Banner, and the bitmap would have to be thrown away whenever the size, the font or the theme changes. The theme is queried on every call today, so a cached picture could show the wrong colours after a switch. Composing the banner afresh on each paint avoids that, and one bitmap the size of a narrow band is a modest cost.

Coordinates need care, because the bitmap starts at 0,0 while rcItem may not. Take an rcItem of left 10, top 20, right 106, bottom 320. The band is 96 px wide, so margin is 12. The present lines draw the logo at 22,32 and start the title at y = 320 - 12 = 308. On the canvas, Area returns 0,0,96,300, so the logo goes to 12,12 and the title starts at y = 288. Present copies the bitmap to 10,20, which puts the logo back at 22,32 and the start of the title at 308.

For the more likely rcItem of 0,0,96,300 the two sets of coordinates are identical, and the copy goes to 0,0. The title's x comes from width and tmHeight in both cases. The same font is selected into a DC compatible with the old one, so tmHeight should not change. If it is 34, for instance, x is (96 - 34) / 2 = 31 from the left edge of the band before and after.

Reading direction is a subtler matter. The program's windows can be laid out right to left, and the control's DC may then be mirrored. A BitBlt between a normal DC and a mirrored one flips the picture, which would turn the title into mirror writing. I copy the target's layout to the memory DC with GetLayout and SetLayout, so that the drawing calls behave as they would on the target and the copy flips nothing. Whether the banner's control really gets a mirrored DC still has to be checked, but matching the layouts is right in either case.

Creating the bitmap or the DC can fail when graphics memory is short, and SelectObject can fail as well. In any of these cases ItemCanvas keeps no memory DC, Dc returns the control's own context, Area returns rcItem, and Present does nothing. Draw then paints directly, just as it does now. The banner may flicker in that situation, but it never stays blank for want of a bitmap.

Ownership follows the program's existing handle wrapper. UniqueGdiObject serves for the bitmap, and an alias of UniqueAny with DeleteDC serves for the memory DC. The order of the members matters, because a bitmap cannot be deleted while a DC has it selected. Members are destroyed in reverse order of declaration, so declaring the DC after the bitmap releases the DC first. The local handles in the constructor are declared in the same order, which keeps the failure path clean too.

Three side effects are worth knowing. SetBkMode and SetTextColor now normally act on the memory DC, so the control's DC keeps its own background mode and text colour. A title too long for the band is also cut off at the edge of the bitmap, whereas today only the clipping of item.hDC stops it. For a control that fills its own window this should make no difference. An exception from CreatePictureIcon would now leave the old content in place, because Present has not run yet, instead of a bare band.

A test should call Draw with a DC over a known bitmap and an rcItem that does not start at 0,0. It should check that the band, logo and title land inside that rectangle and that the pixels around it keep their colour. A second case with a right-to-left layout on the target should compare the result with the same calls made directly on such a DC. The flicker itself is hard to assert, so the useful checks are those on the finished picture, and the high-contrast branch deserves the same comparison.

@@ -4,7 +4,9 @@
  * control first and only then moves it into the member that owns it, so the control never holds a
  * handle that is already gone. It ends by giving the banner the rotated font for that DPI. The
  * banner's Draw paints a gradient band, or the highlight colour in a high-contrast theme, with a
- * cached logo and the title running up the band.
+ * cached logo and the title running up the band. It paints them off screen and copies the finished
+ * picture to the control in one step, so that a repaint does not flicker; without the memory for
+ * that it paints straight to the control.
  */
 #include "app/main_pictures.h"
 
@@ -32,6 +34,46 @@
     {IDC_CBTN_NEW_VERSION, pictures::Picture::Update},
     {IDC_CBTN_INFO, pictures::Picture::Info},
 }};
+
+using UniqueMemoryDc = platform::UniqueAny<platform::NullTraits<HDC, ::DeleteDC>>;
+
+// An off-screen canvas the size of an owner-drawn item. What is painted on it reaches the item
+// only with Present, in one copy. Where Windows cannot give the memory for it, Dc and Area are the
+// item's own and the painting goes straight to the item.
+class ItemCanvas {
+public:
+    explicit ItemCanvas(const DRAWITEMSTRUCT& item) : target_(item.hDC), place_(item.rcItem) {
+        platform::UniqueGdiObject bitmap(CreateCompatibleBitmap(target_, Width(), Height()));
+        UniqueMemoryDc memory(CreateCompatibleDC(target_));
+        if (!bitmap || !memory || !SelectObject(memory.get(), bitmap.get()))
+            return;
+        // A copy between a left-to-right and a right-to-left DC would mirror the picture, so both
+        // get the same layout.
+        SetLayout(memory.get(), GetLayout(target_));
+        bitmap_ = std::move(bitmap);
+        memory_ = std::move(memory);
+    }
+
+    HDC Dc() const { return memory_ ? memory_.get() : target_; }
+    // Where to paint on Dc: the canvas starts at 0,0 wherever the item lies.
+    RECT Area() const { return memory_ ? RECT{0, 0, Width(), Height()} : place_; }
+    // Copies the finished picture to the item; does nothing when it was painted there directly.
+    void Present() const {
+        if (memory_)
+            BitBlt(target_, place_.left, place_.top, Width(), Height(), memory_.get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    int Width() const { return place_.right - place_.left; }
+    int Height() const { return place_.bottom - place_.top; }
+
+    HDC target_;
+    RECT place_;
+    platform::UniqueGdiObject bitmap_;
+    // Declared after the bitmap and so destroyed before it: a bitmap cannot be deleted while a DC
+    // has it selected.
+    UniqueMemoryDc memory_;
+};
 } // namespace
 
 void MainPictures::Apply(HWND window, UINT dpi, HFONT font) {
@@ -75,19 +117,22 @@
 
 // In a high-contrast theme the band takes the theme's highlight colours instead of its blues.
 void Banner::Draw(const DRAWITEMSTRUCT& item) {
-    RECT rc = item.rcItem;
+    // Everything below is painted on the canvas; the control changes only with Present.
+    ItemCanvas canvas(item);
+    HDC dc = canvas.Dc();
+    RECT rc = canvas.Area();
     int width = rc.right - rc.left;
     HIGHCONTRASTW contrast{sizeof(contrast)};
     // A failed query counts as no high contrast, and the blue gradient is drawn.
     bool high = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
                 (contrast.dwFlags & HCF_HIGHCONTRASTON);
     if (high) {
-        FillRect(item.hDC, &rc, GetSysColorBrush(COLOR_HIGHLIGHT));
+        FillRect(dc, &rc, GetSysColorBrush(COLOR_HIGHLIGHT));
     } else {
         TRIVERTEX band[2] = {{rc.left, rc.top, 0x1C00, 0x3E00, 0x7400, 0xFF00},
                              {rc.right, rc.bottom, 0x5A00, 0x8F00, 0xD000, 0xFF00}};
         GRADIENT_RECT whole{0, 1};
-        GdiGradientFill(item.hDC, band, 2, &whole, 1, GRADIENT_FILL_RECT_V);
+        GdiGradientFill(dc, band, 2, &whole, 1, GRADIENT_FILL_RECT_V);
     }
 
     int margin = width / 8;
@@ -98,19 +143,21 @@
         logo_ = ui::pictures::CreatePictureIcon(ui::pictures::Picture::Logo, size);
         logoSize_ = size;
     }
-    DrawIconEx(item.hDC, rc.left + margin, rc.top + margin, logo_.get(), size, size, 0, nullptr, DI_NORMAL);
+    DrawIconEx(dc, rc.left + margin, rc.top + margin, logo_.get(), size, size, 0, nullptr, DI_NORMAL);
 
-    HGDIOBJ old = SelectObject(item.hDC, font_.get());
-    SetBkMode(item.hDC, TRANSPARENT);
+    HGDIOBJ old = SelectObject(dc, font_.get());
+    SetBkMode(dc, TRANSPARENT);
     // The title colour follows the same choice as the band, so the text stays readable against it.
-    SetTextColor(item.hDC, high ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0xFF, 0xFF, 0xFF));
+    SetTextColor(dc, high ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0xFF, 0xFF, 0xFF));
     TEXTMETRICW metrics{};
-    GetTextMetricsW(item.hDC, &metrics);
+    GetTextMetricsW(dc, &metrics);
     // Because the font is rotated, tmHeight spans the band's width, and centring it centres the
     // upright title.
     int x = rc.left + (width - metrics.tmHeight) / 2;
-    TextOutW(item.hDC, x, rc.bottom - margin, ui::kProgramTitle, lstrlenW(ui::kProgramTitle));
-    SelectObject(item.hDC, old);
+    TextOutW(dc, x, rc.bottom - margin, ui::kProgramTitle, lstrlenW(ui::kProgramTitle));
+    SelectObject(dc, old);
+
+    canvas.Present();
 }
 
 } // namespace velmora::app
